The generated source writes a full set of content model and attribute tables for every element type that has them, even when several element types declare the same content model or the same attribute definitions. DTDs built on shared parameter entities do this constantly, so the generated file and the constant data compiled from it grow with repeated rows. Where element types need identical tables, the source should contain them once and refer to them from each place, with a comment saying which table stands in. The generated classes must behave as before, and distinct tables must remain as they are.

Each element type with a content model or attributes currently gets its own constants. `writeElementTables` streams a `children_`, a `states_` and possibly a `transitions_` array, then one `values_` array per enumerated attribute, then an `attributes_` array. Each name is built from the element's `id`, and nothing checks whether the same rows have already been written under another name.

That is wasteful for the DTDs this generator is meant for. A document type usually defines its inline content and common attributes once, as parameter entities, and uses them in dozens of declarations. Those declarations expand to the same model and the same attribute list, so the output repeats the same rows under different names. Transition tables suffer most, because they hold one row per state and child kind.

Take two element types `strong` and `em`, declared in that order, both with the model `(#PCDATA | a)*` and no attributes. At present the source holds `children_strong` with the row `{schema::a, 0}`, `states_strong` with `{0, 1, true}`, and `transitions_strong` with `{schema::a, 0}`. It then holds `children_em`, `states_em` and `transitions_em` with exactly those rows again. I want the second set to become three comment lines such as `// children_em: see children_strong`, and the entry for `em` in `types` to name the `strong` tables.

The rows can safely be shared because they do not mention their owner. A `ChildSlot` is a kind and a rank, a `Transition` is a kind and a target state, and the `first` of a `State` is an offset into whichever transition array the element type points to. Kinds come from one `schema` enumeration for the whole document type. Even a partial match is therefore sound: two element types may use the same state array with different transition arrays, since `ElementType` holds the pointers separately and they are only combined there.

I considered comparing the plans instead, meaning the `Automaton` objects, the child lists and the attribute declarations. That would need an equality function per structure, and each one would have to be kept in step with what is printed. Comparing the rendered rows is simpler and cannot drift, because two tables count as equal exactly when their text is equal. So the rows go into a local string stream first, and one helper, `writeTable`, either writes the array or records which earlier array replaces it.

The lookup key includes the element type of the array as well as the rows. Rows of a `ChildSlot` array and of another struct could look alike as text, and a name of the wrong type would not compile. A second map goes from the omitted name to the name that stands in, and `tableName` reads it. A name that was not omitted comes back unchanged, so code that refers to a table does not need to know whether it was shared.

Attribute tables need one extra step, because their rows contain the name of the `values_` array. If each row printed its own `values_` name, two identical attribute lists containing an enumeration would never match. The rows therefore have to use the resolved name, which works because the value arrays are written before the attribute rows are built. With `(yes | no)` on two attributes of a single element type, the present lines write `{"yes", "no"}` twice, once under index 0 and once under index 1. The new lines write it under index 0 only, and both attribute rows point there.

Every reference to these arrays has to go through the same resolution, or the generated file would name an array that does not exist. Apart from the attribute rows there are two such places. One is `writeTypes`, which prints the attribute, child, state and transition pointers. The other is the `Is...` member in `writeAttributeMembers`, which indexes `tables::attributes_` directly. The index stays correct there, because a shared attribute table has the same rows in the same order. The members are written after the tables, so the map is complete by then.

Some cases stay unshared on purpose. Attribute lists with the same definitions in a different order produce different rows and must remain apart, since the accessors address attributes by position. The `// from` comments in the transition rows take part in the comparison too. Two transition arrays with equal constants that divide differently among their states are thus both kept, which costs a few rows but leaves the comments truthful.

The comment in place of an omitted table matters for readers. The declaration lines are still printed above each element type's section, and without a pointer an element type whose tables are all shared would show its declaration followed by nothing. The output for a DTD without repeated rows keeps the same text, because `writeTable` prints the same opening, rows and closing as the present lines do.

One assumption still has to be checked: that the runtime does not identify an element type by the address of its child, state or attribute array. It probably does not, since `ElementType` carries its own name and an element's constructor receives its entry in `tables::types`, which remains one per element type. The entry point `writeSource(plan)` keeps its signature, so `main.cpp` writes the resulting text as it does now.

A test should generate source from a small DTD with two element types of equal model and equal attributes, including an enumeration, and check that each array is defined once and that both `types` entries use it. It should also compile the result and call the `Is...` member of the second class, because that is the reference most easily forgotten. A third element type with the same attributes in another order should keep its own `attributes_` array.

@@ -5,7 +5,9 @@
 #include "naming.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace ostrel_gen {
 
@@ -118,6 +120,24 @@
         m_os << "    {nullptr, nullptr},\n};\n";
     }
 
+    // Writes the constant array name of type with the given rows. When an equal one stands
+    // above, writes only a comment that names it; tableName then leads there.
+    void writeTable(const std::string& type, const std::string& name, const std::string& rows) {
+        const auto written = m_tables.emplace(std::make_pair(type, rows), name);
+        if (written.second) {
+            m_os << "const " << type << " " << name << "[] = {" << rows << "};\n";
+            return;
+        }
+        m_shared.emplace(name, written.first->second);
+        m_os << "// " << name << ": see " << written.first->second << "\n";
+    }
+
+    // The array to refer to for name: the equal one written before it, or name itself.
+    std::string tableName(const std::string& name) const {
+        const auto shared = m_shared.find(name);
+        return shared == m_shared.end() ? name : shared->second;
+    }
+
     void writeElementTables(const ElementPlan& element) {
         const bool hasModel = element.content == Content::Mixed || element.content == Content::Elements;
         if (!hasModel && element.attributes.empty()) return;
@@ -125,56 +145,57 @@
         for (const std::string& line : declarationLines(element)) m_os << "// " << line << "\n";
         const std::string& id = element.id;
         if (!element.children.empty()) {
-            m_os << "const ChildSlot children_" << id << "[] = {\n";
+            std::ostringstream rows;
             for (const ChildPlan& child : element.children)
-                m_os << "    {" << kindName(child.kind) << ", " << child.rank << "},\n";
-            m_os << "};\n";
+                rows << "    {" << kindName(child.kind) << ", " << child.rank << "},\n";
+            writeTable("ChildSlot", "children_" + id, "\n" + rows.str());
         }
         if (hasModel) {
             // State i's transitions follow those of the states before it.
-            m_os << "const State states_" << id << "[] = {\n";
+            std::ostringstream states;
             unsigned first = 0;
             for (const Automaton::State& state : element.automaton.states) {
-                m_os << "    {" << first << ", " << state.transitions.size() << ", "
-                     << (state.accepting ? "true" : "false") << "},\n";
+                states << "    {" << first << ", " << state.transitions.size() << ", "
+                       << (state.accepting ? "true" : "false") << "},\n";
                 first += static_cast<unsigned>(state.transitions.size());
             }
-            m_os << "};\n";
+            writeTable("State", "states_" + id, "\n" + states.str());
             if (first > 0) {
-                m_os << "const Transition transitions_" << id << "[] = {\n";
+                std::ostringstream steps;
                 for (std::size_t s = 0; s < element.automaton.states.size(); ++s)
                     for (const auto& step : element.automaton.states[s].transitions)
-                        m_os << "    {" << kindName(step.first) << ", " << step.second << "},  // from "
-                             << s << "\n";
-                m_os << "};\n";
+                        steps << "    {" << kindName(step.first) << ", " << step.second
+                              << "},  // from " << s << "\n";
+                writeTable("Transition", "transitions_" + id, "\n" + steps.str());
             }
         }
         for (std::size_t a = 0; a < element.attributes.size(); ++a) {
             const ostrel_xml::DtdAttribute& declared = *element.attributes[a].declaration;
             if (declared.values.empty()) continue;
-            m_os << "const char* const values_" << id << "_" << a << "[] = {";
+            std::ostringstream values;
             for (std::size_t v = 0; v < declared.values.size(); ++v)
-                m_os << (v ? ", " : "") << literal(declared.values[v]);
-            m_os << "};\n";
+                values << (v ? ", " : "") << literal(declared.values[v]);
+            writeTable("char* const", "values_" + id + "_" + std::to_string(a), values.str());
         }
         if (element.attributes.empty()) return;
-        m_os << "const AttributeType attributes_" << id << "[] = {\n";
+        std::ostringstream rows;
         for (std::size_t a = 0; a < element.attributes.size(); ++a) {
             const AttributePlan& attribute = element.attributes[a];
             const ostrel_xml::DtdAttribute& declared = *attribute.declaration;
             const bool hasDefault = declared.defaultKind == ostrel_xml::DtdAttribute::Default::Fixed ||
                                     declared.defaultKind == ostrel_xml::DtdAttribute::Default::Value;
-            m_os << "    {" << literal(declared.name) << ", " << valueTypeName(attribute.type) << ", "
+            rows << "    {" << literal(declared.name) << ", " << valueTypeName(attribute.type) << ", "
                  << presenceName(declared) << ", "
                  << (hasDefault ? literal(declared.defaultValue) : std::string("nullptr")) << ", ";
             if (declared.values.empty())
-                m_os << "nullptr, 0, ";
+                rows << "nullptr, 0, ";
             else
-                m_os << "values_" << id << "_" << a << ", " << declared.values.size() << ", ";
-            m_os << (declared.type == ostrel_xml::DtdAttribute::Type::CData ? "false" : "true")
+                rows << tableName("values_" + id + "_" + std::to_string(a)) << ", "
+                     << declared.values.size() << ", ";
+            rows << (declared.type == ostrel_xml::DtdAttribute::Type::CData ? "false" : "true")
                  << "},\n";
         }
-        m_os << "};\n";
+        writeTable("AttributeType", "attributes_" + id, "\n" + rows.str());
     }
 
     void writeTypes() {
@@ -193,14 +214,15 @@
             if (element.attributes.empty())
                 m_os << "nullptr, 0, ";
             else
-                m_os << "attributes_" << id << ", " << element.attributes.size() << ", ";
+                m_os << tableName("attributes_" + id) << ", " << element.attributes.size() << ", ";
             if (element.children.empty())
                 m_os << "nullptr, 0, ";
             else
-                m_os << "children_" << id << ", " << element.children.size() << ", ";
+                m_os << tableName("children_" + id) << ", " << element.children.size() << ", ";
             if (hasModel)
-                m_os << "states_" << id << ", " << element.automaton.states.size() << ", "
-                     << (transitions ? "transitions_" + id : std::string("nullptr")) << ",\n     ";
+                m_os << tableName("states_" + id) << ", " << element.automaton.states.size()
+                     << ", " << (transitions ? tableName("transitions_" + id) : std::string("nullptr"))
+                     << ",\n     ";
             else
                 m_os << "nullptr, 0, nullptr,\n     ";
             if (element.isLeaf) {
@@ -270,13 +292,15 @@
              << " value) {\n    setAttributeValue<" << cls << ">(" << index << ", value);\n}\n";
         if (!attribute.declaration->values.empty() && attribute.type == ValueType::String)
             m_os << "bool " << id << "::Is" << attribute.word << "(const std::string& value) {\n"
-                 << "    return ostrel_xml::binding::isAllowedText(tables::attributes_" << id << "["
-                 << index << "], value);\n}\n";
+                 << "    return ostrel_xml::binding::isAllowedText(tables::"
+                 << tableName("attributes_" + id) << "[" << index << "], value);\n}\n";
     }
 
     const Plan& m_plan;
     const std::string m_ns;  // the binding's namespace, qualified from the global one
     std::ostringstream m_os;
+    std::map<std::pair<std::string, std::string>, std::string> m_tables;  // (type, rows) -> name
+    std::map<std::string, std::string> m_shared;  // a table left out -> the equal one written
 };
 
 } // namespace
